To learn whether a configuration is accepted, one has to start `prepare` or `run` against a server, with a DSN. If it is accepted, the command carries straight on to the isolation level, the XA recovery and the workload. Please add a `check` command that works without a server. It should say whether `prepare` and `run` accept the configuration, and whether each DSN given for the primary, for the replica or in an enabled section is well-formed. One call should report all of these, then exit 0 if everything is fine and 1 otherwise. The DSN stays optional, and the usage text should mention the command.

The command word may be `run` or `prepare`, and any other word that reaches that test gets the usage text and status 255. Both of those commands are meant to act on a server. The validation already sits early, ahead of the isolation level, the recovery and the data preparation, so a rejected configuration does no harm. An accepted one is the awkward case, because nothing stops after the validation. Someone who only wants a verdict gets a workload, or freshly created tables, along with it.

The verdict is also hard to reach without credentials. `main` ends with "missing dsn" when neither the flag, its environment default nor the config file supplies a DSN, and this happens before the validation. A build job that keeps configuration files in order therefore needs a DSN just to hear that a section has a bad thread count. The validation itself has no use for one: `ValidateLayout` and `ValidateForRun` are pure functions of the configuration.

I add a third command word, `check`, that leaves `main` right after the DSN is resolved and before the test for an empty one. At that point the configuration is loaded, the logger exists and the order of precedence for the DSN has been applied, so `check` looks at the same primary DSN that `run` would open. No pool has been created yet, and the recovery and the isolation level come later, so `check` has no way of touching a server.

The code suggests another way, which is a flag on `run` that stops it after the validation. I prefer a command. `FlagSet` defines text flags only, so a switch would need a value such as `-dry=true` and a rule for other values. It would also leave open what `prepare` does with it. The two commands are validated by different functions, and someone checking a file usually wants both answers, because a run works on the tables that `prepare` creates.

So `CheckConfig` asks both functions and prints one line for each, "prepare: ok" or "prepare: " followed by the error's text, and the same for `run`. It goes on after a failure, unlike the start-up path, which ends at the first `LineFatal`. That is why the result is combined as `ReportCheck(...) && ok`, with the call on the left: written the other way round, short-circuit evaluation would skip every item after the first bad one.

The DSNs come next. `Pool::Open` checks only the form of a DSN, and `ParseDSN` gives that answer without building a pool, so I use `ParseDSN`. Its error texts never contain the password, which makes them safe to print on standard output. Besides the primary and the `-replica-dsn` value, four sections have a `replica_dsn` and `check_cdc` has a `downstream_dsn`. I look at a section's DSN only when the section is enabled, since a leftover value in a disabled one should not fail the check.

An empty DSN is passed over without a line. For the primary this is deliberate: the DSN carries a password and is often supplied only where the run takes place, so its absence says nothing about the configuration. In the other direction `check` can be stricter than `run`. It refuses a malformed section DSN even where the assembly might prefer the `-replica-dsn` value and never open the other one. I accept that, because the text is wrong in either case and the line names the key to correct.

Parameters that are accepted but have no effect are a milder matter. `WarnIgnoredDSNParams` already logs them and stays quiet for a DSN that does not parse, so I call it for every DSN that is checked. It does not affect the exit status, because `run` does not refuse such a DSN either. The log goes to standard error and the report to standard output, and `ReportCheck` ends its line with `std::endl` so that the two streams stay in step on a terminal.

Take `check -config=bank.toml` with a valid file and no DSN anywhere. At present `check` is not a known word, so the usage text is printed and the status is 255, while `run` with the same file ends with "missing dsn (-dsn='...')". With the new command the configuration is echoed, "prepare: ok" and "run: ok" follow, and the status is 0.

Now let the same file enable `transfer_basic` with `threads = 0`, and add `-dsn='bank:x@tcp(127.0.0.1:3306)/test?tiemout=5s'`. `ValidateForRun` wants at least one thread for an enabled plugin, and `ParseDSN` refuses an unknown key. Under the present lines `run` fails at `Pool::Open` and never gets as far as the thread count. Under the new ones the report reads "prepare: ok", then a "run: " line with the refusal, then a "primary: " line with the complaint about the parameter, and the status is 1.

A few things around this have to follow. The echo is headed "Start transfer test with config:", which would be false for `check`, so that command gets a heading of its own while the other two keep theirs. The usage text gains the new form and a sentence on what it does, so anything that compares that text word for word would notice. The comment that speaks of "the two commands" before the validation needs rewording now that there are three.

A test should pin down the exit statuses, 0 for a good file and 1 for a refused one, and the fact that no DSN is needed. It should also feed in two mistakes at once and expect both lines, since that is what a reversed `&&` would break. A malformed `replica_dsn` in a disabled section should leave the status at 0, and the same value in an enabled section should turn it into 1. All of these cases work without a server.

@@ -1,5 +1,6 @@
 // Entry point: the command word, the flags, the configuration, then the command itself.
-// Everything here runs on the main thread; `run` hands over to run.h once assembled.
+// Everything here runs on the main thread; `run` hands over to run.h once assembled, and `check`
+// ends before anything needs a server.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
   std::string text = "Usage: \n";
   text += "  " + self + " run -config=<path_to_config_file> -dsn=<dsn> [-replica-dsn=<replica-dsn>]\n";
   text += "  " + self + " prepare -config=<path_to_config_file> -dsn=<dsn> [-replica-dsn=<replica-dsn>]\n";
+  text += "  " + self + " check -config=<path_to_config_file> [-dsn=<dsn>] [-replica-dsn=<replica-dsn>]\n";
+  text += "\n";
+  text += "check tells whether prepare and run accept the configuration and whether the DSNs are\n";
+  text += "well-formed, without contacting a server. It exits with 0 if so, else with 1.\n";
   text += "\n";
   text += "DSN format:\n";
   text += "  <username>:<password>@tcp(<address>:<port>)/<database>\n";
@@ -56,6 +61,46 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// One line of the `check` report on standard output: "<what>: ok" or "<what>: <error text>".
+// Returns true for ok. Flushed at once, to keep its place among the log entries on stderr.
+bool ReportCheck(std::string_view what, const errors::Error& err) {
+  std::cout << what << ": " << (err ? err.Message() : "ok") << std::endl;
+  return err.ok();
+}
+
+// The `check` command: everything start-up can refuse without a server. It goes on after a bad
+// item, so that one call names them all; hence ReportCheck stands to the left of each `&&`.
+// Returns the exit status: 0 when every item is ok, else 1, as for the other start-up errors.
+int CheckConfig(const logging::Logger& logger, const transfer::Config& conf, const std::string& dsn,
+                const std::string& replicaDsn) {
+  bool ok = ReportCheck("prepare", transfer::ValidateLayout(conf));
+  ok = ReportCheck("run", transfer::ValidateForRun(conf)) && ok;
+
+  const struct {
+    std::string_view which;
+    bool used;
+    const std::string& dsn;
+  } sources[] = {
+      {"primary", true, dsn},
+      {"-replica-dsn", true, replicaDsn},
+      {"replica_read.replica_dsn", conf.replica_read.enabled, conf.replica_read.replica_dsn},
+      {"check_version.replica_dsn", conf.check_version.enabled, conf.check_version.replica_dsn},
+      {"replica_session_hint.replica_dsn", conf.replica_session_hint.enabled,
+       conf.replica_session_hint.replica_dsn},
+      {"replica_flashback_query.replica_dsn", conf.replica_flashback_query.enabled,
+       conf.replica_flashback_query.replica_dsn},
+      {"check_cdc.downstream_dsn", conf.check_cdc.enabled, conf.check_cdc.downstream_dsn},
+  };
+  for (const auto& source : sources) {
+    // A missing DSN is no mistake here: it holds a password and may be given to the run alone.
+    if (!source.used || source.dsn.empty()) continue;
+    auto parsed = mysql::ParseDSN(source.dsn);
+    ok = ReportCheck(source.which, parsed ? errors::Error() : parsed.error()) && ok;
+    transfer::WarnIgnoredDSNParams(logger, source.which, source.dsn);
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     PrintUsage(self, stdout);
     return 0;
   }
-  if (command != "run" && command != "prepare") {
+  if (command != "run" && command != "prepare" && command != "check") {
     PrintUsage(self);
     return 255;
   }
@@ -109,7 +154,9 @@
   const auto confPtr = std::make_shared<const transfer::Config>(std::move(*read));
   const transfer::Config& conf = *confPtr;
 
-  std::cout << "Start transfer test with config:\n" << transfer::EchoConfig(conf) << std::flush;
+  // `check` starts no test, so its echo does not announce one.
+  std::cout << (command == "check" ? "Check config:\n" : "Start transfer test with config:\n")
+            << transfer::EchoConfig(conf) << std::flush;
 
   logging::Logger logger = logging::Logger::Development();
   context::Context root = logutils::WithLogger(context::Context::Background(), logger);
@@ -120,6 +167,8 @@
   // Flag first, then the environment (already the flag's default), then the config file. An
   // explicitly empty `-dsn=` also falls through to the file.
   std::string dsn = !dsnFlag->empty() ? *dsnFlag : conf.dsn;
+  // Leaves before the DSN is required and before the first pool, so it never reaches a server.
+  if (command == "check") return CheckConfig(logger, conf, dsn, *replicaDsnFlag);
   if (dsn.empty()) logging::LineFatal("missing dsn (-dsn='...')");
 
   auto opened = mysql::Pool::Open(dsn);
@@ -129,9 +178,9 @@
   db->SetMaxIdleConns(transfer::kMaxIdleConns);
   db->SetMaxOpenConns(transfer::kMaxOpenConns);
 
-  // The two commands are validated by different functions. This stands before the isolation level,
-  // the recovery and the data preparation, so a rejected configuration changes nothing through
-  // them.
+  // `run` and `prepare` are validated by different functions; `check` asks both and has returned
+  // above. This stands before the isolation level, the recovery and the data preparation, so a
+  // rejected configuration changes nothing through them.
   if (errors::Error err = command == "run" ? transfer::ValidateForRun(conf) : transfer::ValidateLayout(conf)) {
     logging::LineFatal(err.Message());
   }
